Some profile tests do not clean up properly after themselves. When a fatal assertion ends a test early, the shared user profile can keep the records and flags that the test gave it. If an offline addition has not completed in time, its late completion writes to variables that no longer exist. The fixture also deletes its temporary folder while the cloud client still has its local datastore open there. One failure can therefore disturb later tests and hide its own cause. Clean-up should hold however a test ends, with all existing checks kept.

The common fault is clean-up that depends on a test reaching its last line, or on a condition that the test itself does not guarantee. In GoogleTest a failed ASSERT returns from the test function at once. Statements at the bottom of the body are then skipped, while destructors and TearDown still run. Anything that must happen on both paths therefore belongs in one of those two places.

The offline addition is the most serious case. Its block captures by reference and writes to the locals ok and done, and the comment says that the test must wait for the block before leaving. The next statement breaks that rule: it is an ASSERT_TRUE around runUntil with a timeout of 30 seconds, so a slow addition makes the test leave without the completion. The block is then still pending, with references into a stack frame that is gone.

With the present lines, suppose the completion arrives after the 30 seconds. At the timeout done is 0, the assertion fails and the function returns. When a later pass of the main run loop calls the block, the assignment to ok and the increment of done are undefined behaviour, probably in the middle of another test. With the new lines the same late call sets ok and raises done from 0 to 1 in a heap object that the block owns. In an ordinary run nothing differs: done is 1 and ok is true when they are checked.

Moving only those two variables would be half a repair. The call also receives &sites, a pointer to a list inside the profile, and the profile is a local too. The pending addition probably uses that list before it calls the block. I therefore create the profile with make_shared and let the block hold a reference to it. A plain UserProfile& named profile keeps the rest of the test as it is. Replacing the ASSERT with an EXPECT would not help, because the function would still end with the block pending, and waiting without a limit would turn a failure into a hang.

The launch test has the same weakness in a milder form. It works on UserProfile::userProfile(), which outlives the test, and puts back the collection and both flags in its last three statements. The body before them probably contains fatal checks of its own. If one of them fails after the flags have been set to true, both stay true for whatever uses the shared profile next. A small local struct whose destructor makes the same three calls covers the early return as well.

The position of that struct matters. I declare it directly after the profile reference and before the timer, so the timer is destroyed first and the profile is put back afterwards. I considered doing this in TearDown, but then every test of the fixture would reset a profile that most of them probably never touch. The three calls and their order stay the same, so a passing run leaves the shared profile as it does today.

The third place is TearDown. It replaces the secret store because that store keeps its file in the folder, and then it removes the folder. The cloud client is forgotten there, although its configuration puts store.sqlite in the same folder. The datastore thus stays open on a deleted file, and the test's user stays signed in, until something else resets the client. Client::reset() is documented to close the local datastore and to forget the current user and every record in memory, so calling it before remove_all is the fitting step. The reset for a new test probably has to stay in SetUp too, since another suite may leave a configured client behind.

No expectation is dropped or loosened, and no new one is needed, because the difference shows only when a test fails or after it has ended. One way to check it is to force the runUntil condition to false temporarily, with a short timeout, and run the suite under an address sanitizer. How the pending addition behaves once the client has been reset still has to be checked that way. The comments about waiting for the block and about the order in TearDown would no longer be accurate, so they change along with the code.

@@ -70,8 +70,10 @@
     {
         app::SetCloudLogSink(nullptr);
         kit::Keychain::setBackend(nullptr);
-        // The folder goes last, after the secret store that keeps its file there has been
-        // replaced.
+        // Closes store.sqlite and forgets the test's user and records, however the test ended.
+        cloud::Client::reset();
+        // The folder goes last, after the secret store and the local datastore, which both keep a
+        // file there, have been let go.
         std::filesystem::remove_all(folder_);
     }
 
@@ -270,7 +272,10 @@
 
 TEST_F(Profile, AddAndRemoveRefuseWhatTheyCannotDoWithOneCompletion)
 {
-    UserProfile profile{fnd::UserDefaults::standard()};
+    // Shared, so that the offline addition at the end can keep the profile alive until it
+    // completes.
+    auto owner = std::make_shared<UserProfile>(fnd::UserDefaults::standard());
+    UserProfile& profile = *owner;
     int calls = 0;
     std::string message;
     // Shared by the four refusals below. Each one overwrites message, so it has to be compared
@@ -304,17 +309,21 @@
     // the addition below renumbers the list.
     sites.push_back(first);
     auto added = site("Added", 0);
-    bool ok = false;
-    int done = 0;
-    profile.addUserObject_toArray_withBlock(added, &sites, [&](bool s, const fnd::Error*) {
-        ok = s;
-        ++done;
+    // Unlike the refusals, a real addition finishes on the run loop, and the ASSERT below leaves
+    // the test when that takes too long. The block therefore owns what a late completion may
+    // touch: the outcome, and the profile that holds the list passed as &sites.
+    struct Outcome {
+        bool ok = false;
+        int done = 0;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    profile.addUserObject_toArray_withBlock(added, &sites, [owner, outcome](bool s, const fnd::Error*) {
+        outcome->ok = s;
+        ++outcome->done;
     });
-    // Unlike the refusals, a real addition finishes on the run loop. The block refers to local
-    // variables, so the test must wait for it before leaving.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done > 0; }, 30));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return outcome->done > 0; }, 30));
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->done, 1);
     ASSERT_EQ(sites.size(), 2u);
     // The 0 that the new record came with is not kept. It gets 7 + 1 = 8 to sort last, then the
     // list becomes 0, 1.
@@ -427,9 +436,20 @@
 
 TEST_F(Profile, LaunchReachesTheServerOnlyWhenReadyAndTheSummaryKeepsOtherApplications)
 {
-    // The shared profile, which outlives this test; its collection and both flags are put back at
-    // the end.
+    // The shared profile, which outlives this test. Its collection and both flags are put back by
+    // a destructor, so that a failed ASSERT cannot skip it. Declared before the timer, it runs
+    // after the timer is gone.
     UserProfile& profile = UserProfile::userProfile();
+    struct PutBack {
+        UserProfile& profile;
+        ~PutBack()
+        {
+            profile.collectionForKey("observingSessions").clear();
+            profile.setLoadedForCurrentUser(false);
+            profile.setParseServerConnectionUpdated(false);
+        }
+    };
+    const PutBack putBack{profile};
     cloud::Client::shared().setCurrentUser(serverUserProfile("u3"));
     std::map<std::string, int> calls;
     app::PFUserSynchronizeTimer timer(app::UserProfile::userProfile(), [] {});
@@ -506,10 +526,6 @@
     own = shared->objectForKey(
         app::PFUserSynchronizeTimer::kSummariesKey)[app::PFUserSynchronizeTimer::kBundleIdentifier];
     EXPECT_EQ(own["email"], "me@example.org");
-
-    profile.collectionForKey("observingSessions").clear();
-    profile.setLoadedForCurrentUser(false);
-    profile.setParseServerConnectionUpdated(false);
 }
 
 }  // namespace
